Two blit tests state results they do not establish. The refused source operation in the PatBlt test is said to draw nothing, but white written onto the white canvas would go unnoticed. The copy from negative positions is said to be clipped, but only its return value is checked. Both should verify the resulting pixels, including a negative source position whose effect lands on visible destination pixels, so that wrong drawing fails.

Both tests have the same fault: the claim in the comment is stronger than what the expectations can detect. In PatBltRefusesOperationsThatNeedASource the canvas takes its default fill, which is white, and the SRCCOPY call is only required to return false. The next check counts black pixels after BLACKNESS, so a refused call that still painted black would be caught. One that painted white would not, and white is probably also the colour of the default brush in a fresh context.

In the clipping test, the copy to (-3, -3) from (-1, -1) is wrapped in EXPECT_TRUE and nothing is read back. Adding a pixel check on dst would not help much, because (1, 1) is already black from the earlier copy out of src, and src most likely holds just one colour. With these arguments destination column x reads source column x + 2, so the visible target is columns 0 and 1, fed by source columns 2 and 3. The part with negative source coordinates falls off the destination entirely, so that half of the comment has no observable effect at all.

For PatBlt I start from RGB(200, 180, 160) instead of white and count 16 such pixels straight after the refusal. BLACKNESS still gives 4 black pixels. DSTINVERT then turns those 4 white and the other 12 into RGB(55, 75, 95), where today they go from white to black. The white count of 4 therefore stays valid, and I can pin the 12 as well. The comment about the inversion has to change with the fill colour.

For the clipped copy I want a source whose pixels are all different, so each holds its own column in red and row in green, and a fresh white destination for each copy. I keep the existing arguments and add the same copy at origin 1. At origin -3, destination (0, 0) must read RGB(2, 2, 0), whereas today any value there passes. At origin 1, destination (1, 1) corresponds to source (-1, -1) and must stay white, while (2, 2) reads source (0, 0), which is RGB(0, 0, 0). Clipping the destination without advancing the source by the same amount would now show up as wrong numbers instead of passing.

I compare all 64 pixels rather than a few samples, since a write beyond the clipped area matters as much as a missing pixel. The expected value needs only a test that the source position lies within 0 to 3 on both axes. For a 5 by 5 copy from -1, those positions always lie inside the copied rectangle, so no separate destination bound is needed. The expectations follow ordinary BitBlt clipping and the behaviour the comments already promise, so the drawing code should not need to change. The origin and the pixel position go into the failure message, because the same loop body serves both copies.

@@ -52,14 +52,18 @@
 }
 
 TEST(RasterOps, PatBltRefusesOperationsThatNeedASource) {
-    Canvas c(4, 4);
+    // Neither black nor white, so that a stray write of either colour shows.
+    const COLORREF fill = RGB(200, 180, 160);
+    Canvas c(4, 4, fill);
     // SRCCOPY reads S and PatBlt has no source, so the call fails and nothing is drawn.
     EXPECT_FALSE(PatBlt(c.Dc(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(c.Count(fill), 16);
     EXPECT_TRUE(PatBlt(c.Dc(), 1, 1, 2, 2, BLACKNESS));
     EXPECT_EQ(c.Count(kBlack), 4);
-    // Inversion turns the 12 white pixels black and the 4 black ones white, so exactly 4 white
-    // remain.
+    // Inversion turns the 4 black pixels white and each channel of the other 12 into 255 less its
+    // value.
     EXPECT_TRUE(PatBlt(c.Dc(), 0, 0, 4, 4, DSTINVERT));
+    EXPECT_EQ(c.Count(RGB(55, 75, 95)), 12);
     EXPECT_EQ(c.Count(kWhite), 4);
     // A hollow brush paints no pattern.
     Selected hollow(c.Dc(), GetStockObject(NULL_BRUSH));
@@ -95,8 +99,25 @@
     EXPECT_EQ(dst.At(1, 1), kBlack);
     // (2, 2) lies past that block and stays white.
     EXPECT_EQ(dst.At(2, 2), kWhite);
-    // Negative destination and source positions are clipped, never written out of bounds.
-    EXPECT_TRUE(BitBlt(dst.Dc(), -3, -3, 5, 5, src.Dc(), -1, -1, SRCCOPY));
+    // Each pixel holds its own column in red and row in green, so a copy shows where it came from.
+    Canvas numbered(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(numbered.Dc(), x, y, RGB(x, y, 0));
+    // Negative destination and source positions are clipped without shifting the rest: origin -3
+    // cuts the copy at the destination's edge, origin 1 only at the source's.
+    for (int origin : {-3, 1}) {
+        Canvas clipped(8, 8, kWhite);
+        EXPECT_TRUE(BitBlt(clipped.Dc(), origin, origin, 5, 5, numbered.Dc(), -1, -1, SRCCOPY));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int srcX = x - origin - 1;
+                int srcY = y - origin - 1;
+                bool inside = srcX >= 0 && srcX < 4 && srcY >= 0 && srcY < 4;
+                EXPECT_EQ(clipped.At(x, y), inside ? RGB(srcX, srcY, 0) : kWhite)
+                    << "origin " << origin << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Blits, OverlappingCopyWithinOneBitmapMovesTheAreaWhole) {
